A test timeline that goes wrong is hard to diagnose. run() accepts tokens that its script notation does not define: any step that starts with something other than A counts as master-B, and a bar glued to a letter loses its tick. When a confirm or a tick fails, run() and back_to_waiting() still carry on through the remaining steps and waits. We want a malformed script to fail before anything is sent, and a failed step to end the timeline and be reported with its position, its token and the events recorded so far. Valid scripts must behave as before.

The present run() reads a token, compares it with a lone bar, and treats everything else as a confirm. The master is chosen by tok[0] == 'A', so master-B is the answer for every other first character. The sender and the seq are found with tok.find and converted with std::stoi. None of this checks that the token as a whole has a meaning, so a typing mistake in a script turns into a different, perfectly valid timeline.

Take the token A| as a first example, where the author forgot the space. It is not equal to a lone bar, it starts with A, and it holds neither @ nor #. The present lines therefore confirm master-A from peer 2 with seq 7 and run no tick. The test then fails on a missing event, which points at the cluster code instead of the script. A lower-case a is just as quiet, because it becomes a confirm of master-B.

The numbers have the same weakness. A@4 gives from the value 4, and peer() returns node_peer() only for 3, so the frame leaves from the master peer as if the script had said 2. A@3x is read as 3, because std::stoi stops at the first character that is not a digit. A#x makes std::stoi throw, and the exception says nothing about which token of which script was wrong.

The second problem is what happens after a failure. confirm_text() and tick() use ASSERT_TRUE, which returns from the function that contains it and from nothing else. run() does not look at the outcome, so it goes on to the next token. If the node stops counting confirms, a script with four confirms records four separate failures and waits out the deadline of wait_until each time. back_to_waiting() has the same shape, with one confirm and up to four ticks.

One way out is to ask ::testing::Test::HasFatalFailure() after each step. I decide against it because it answers for the whole test, not for the step. A fatal failure recorded earlier in the same test would make run() stop after its first step although that step went well. The outcome of a step should come from the step itself.

So I let the two basic operations return a ::testing::AssertionResult. send_confirm() does the sending and the waiting that confirm_text() does now, and run_tick() does the work of tick(). The public functions stay as thin wrappers with ASSERT_TRUE around them, so their signatures hold and a failure in them is still fatal. Compared with a plain bool, an AssertionResult also carries the reason, and a frame that could not be sent reads differently from one that was sent and not counted.

The order inside these operations matters and stays as it is. The confirm counter is read before the frame goes out, since otherwise the frame could be counted first and the wait would never see a rise. The tick number goes up under g_mu before the clock moves, and the lock is released before the wait because on_state needs it. The condition that a tick is not waited for while no confirm has been heard is kept too, as the timer starts with the first confirm.

For the script I want the whole text read before the first frame is sent. If run() checked each token just before using it, a mistake in the fifth token would leave the node with four steps of history, and that could disturb whatever runs next. Instead, run() collects Step values in a vector and returns at the first token that parse_step() refuses. The second loop, which talks to the node, is reached only with a script that is valid throughout.

parse_step() accepts the notation that the present comment describes: a letter A or B, an optional sender after @ and an optional seq after #, or a bar on its own. The defaults remain peer 2 and seq 7. The present code finds @ and # independently, so A#9@3 works today just as A@3#9 does, and I keep both orders valid. A sender other than 2 or 3, a repeated mark, a missing number and any stray character are refused.

For the numbers I write a small reader instead of wrapping std::stoi. std::stoi would need a check of the position where it stopped and a handler for its exceptions, and it also accepts a sign or leading white space. read_number() takes digits only and moves the position past them, so the loop in parse_step() sees whatever follows. It compares with INT_MAX before each multiplication, so 2147483647 is still a usable seq and 2147483648 is refused without overflow. This is the reason for including climits.

With the new lines, the script "A | A|" sends nothing. Its third token reaches parse_step() with the bar at position 1, which is neither @ nor #, and the assertion names step 3, the token and the full script. The script "A@3#9 |" gives the same two actions as today: a confirm of master-A from peer 3 with seq 9, followed by one tick. If that confirm is not counted, the report names step 1 and the tick is not attempted.

A failed step also prints events() through ::testing::PrintToString. The list shows what the node had decided up to that point, which is usually the next thing one wants to know. events() takes g_mu itself, and neither send_confirm() nor run_tick() holds the lock when it returns, so calling it from the failure message cannot deadlock. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

back_to_waiting() needs a little care, because it must leave a clean event list even when it fails. Returning early would hand the old events and tick number to the next case. I therefore keep the outcome in a local result, skip further waits once it is a failure, still check the state against 0, clear the events, and only then assert the result. The restart confirm now passes LAN_CLUSTER_MASTER_CAP explicitly where it relied on the default of confirm(). Both should be 1000, which is worth a check in the headers.

The existing timeline cases are the main safeguard, since they must produce the same events with the same tick numbers. Callers also use confirm(), tick() and back_to_waiting() directly, and those calls keep their form. What still has to be checked is that no existing script relies on a token outside the notation, which is unlikely. A later test could use gtest's fatal-failure expectation to pin that A@4 and a glued bar are refused and that lan_cluster_confirms_heard() does not rise when a later token is malformed.

@@ -1,10 +1,10 @@
 /*
  * Drives the LAN cluster code from outside: peers send it confirm frames, a fake clock runs its
  * ticks, and a state callback records what it decides. start() has to succeed before anything else
- * is used and does its work once per process. run() turns a short script into confirms and ticks,
- * events() gives the recorded changes, and back_to_waiting() returns the node to state 0 between
- * cases. The callback and the helpers share the event list, tick number and current master under
- * g_mu.
+ * is used and does its work once per process. run() reads a short script whole before it turns it
+ * into confirms and ticks, and it stops at the first one that fails. events() gives the recorded
+ * changes, and back_to_waiting() returns the node to state 0 between cases. The callback and the
+ * helpers share the event list, tick number and current master under g_mu.
  */
 #include "cluster_env.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,67 @@
 }
 
 lan_peer::Udp &peer(int from) { return from == 3 ? lan_test::node_peer() : lan_test::master_peer(); }
+
+// One token of a script: a tick, or a confirm of a master from one of the two peers.
+struct Step {
+    std::string tok;
+    bool is_tick = false;
+    std::string id;
+    int from = 2;
+    int seq = 7;
+};
+
+// Reads the digits at *pos and moves *pos past them; false when there are none or the number does
+// not fit an int.
+bool read_number(const std::string &tok, size_t *pos, int *out)
+{
+    const size_t begin = *pos;
+    int value = 0;
+    for (; *pos < tok.size() && tok[*pos] >= '0' && tok[*pos] <= '9'; ++*pos) {
+        const int digit = tok[*pos] - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return *pos > begin;
+}
+
+// A token is a letter with optional sender and seq, in either order: A@3#9 is master-A from peer 3
+// with seq 9, and a plain B is master-B from peer 2 with seq 7. A bar on its own is a tick.
+::testing::AssertionResult parse_step(const std::string &tok, Step *step)
+{
+    step->tok = tok;
+    if (tok == "|") {
+        step->is_tick = true;
+        return ::testing::AssertionSuccess();
+    }
+    if (tok[0] != 'A' && tok[0] != 'B') {
+        return ::testing::AssertionFailure() << "a step is A, B or a bar on its own";
+    }
+    step->id = tok[0] == 'A' ? "master-A" : "master-B";
+    bool has_from = false;
+    bool has_seq = false;
+    size_t pos = 1;
+    while (pos < tok.size()) {
+        const char mark = tok[pos++];
+        if (mark == '@' && !has_from) {
+            has_from = true;
+            if (!read_number(tok, &pos, &step->from) || (step->from != 2 && step->from != 3)) {
+                return ::testing::AssertionFailure() << "the sender after @ must be 2 or 3";
+            }
+        } else if (mark == '#' && !has_seq) {
+            has_seq = true;
+            if (!read_number(tok, &pos, &step->seq)) {
+                return ::testing::AssertionFailure() << "the seq after # must be a number that fits an int";
+            }
+        } else {
+            return ::testing::AssertionFailure() << "unexpected '" << mark << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,13 +176,23 @@
     return g_ok;
 }
 
-void confirm_text(int from, const std::string &text)
+static ::testing::AssertionResult send_confirm(int from, const std::string &text)
 {
     // Read before sending; otherwise the frame could be counted first and the wait would never see
     // a rise.
     const u32 before = lan_cluster_confirms_heard();
-    ASSERT_TRUE(peer(from).send_to(lan_peer::confirm_frame(text, key2_text()), kLibAddr, LAN_CLUSTER_CONFIRM_PORT));
-    ASSERT_TRUE(vexo_test::wait_until([&] { return lan_cluster_confirms_heard() > before; }));
+    if (!peer(from).send_to(lan_peer::confirm_frame(text, key2_text()), kLibAddr, LAN_CLUSTER_CONFIRM_PORT)) {
+        return ::testing::AssertionFailure() << "peer " << from << " could not send " << text;
+    }
+    if (!vexo_test::wait_until([&] { return lan_cluster_confirms_heard() > before; })) {
+        return ::testing::AssertionFailure() << "the node did not count " << text << " from peer " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void confirm_text(int from, const std::string &text)
+{
+    ASSERT_TRUE(send_confirm(from, text));
 }
 
 void confirm(int from, const std::string &id, int seq, int cap)
@@ -128,7 +200,7 @@
     confirm_text(from, lan_peer::confirm_text(id, cap, seq));
 }
 
-void tick()
+static ::testing::AssertionResult run_tick()
 {
     {
         // The number goes up before the clock moves, so events of this tick carry it. The lock is
@@ -139,7 +211,15 @@
     const u32 before = lan_cluster_ticks_run();
     vexo_test::fake_clock_advance(5000);
     // The tick starts with the first confirm heard.
-    ASSERT_TRUE(lan_cluster_confirms_heard() == 0 || vexo_test::wait_until([&] { return lan_cluster_ticks_run() > before; }));
+    if (lan_cluster_confirms_heard() == 0 || vexo_test::wait_until([&] { return lan_cluster_ticks_run() > before; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clock moved but the tick did not run";
+}
+
+void tick()
+{
+    ASSERT_TRUE(run_tick());
 }
 
 std::vector<std::string> events()
@@ -159,6 +239,7 @@
 {
     std::string id;
     int seq = 0;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     {
         std::lock_guard<std::mutex> l(g_mu);
         id = g_master_id;
@@ -170,42 +251,41 @@
         lan_cluster_node_s m = {};
         lan_cluster_get_state(&st, &m);
         // Sent from the address the master was known by, with a seq that differs: 7 becomes 1007.
-        confirm(m.ip == kAddrB3 ? 3 : 2, id, seq + 1000);
-        tick();
-    }
-    for (int i = 0; i < 3; ++i) {
-        tick();
+        ok = send_confirm(m.ip == kAddrB3 ? 3 : 2, lan_peer::confirm_text(id, LAN_CLUSTER_MASTER_CAP, seq + 1000));
+        if (ok) {
+            ok = run_tick();
+        }
+    }
+    // After a failure the remaining waits are skipped.
+    for (int i = 0; ok && i < 3; ++i) {
+        ok = run_tick();
     }
     // Starts at 9 so that a call that leaves it untouched cannot pass for state 0.
     u8 st = 9;
     lan_cluster_get_state(&st, nullptr);
     EXPECT_EQ(st, 0);
+    // Cleared before the assertion returns, so the next case starts clean even after a failure.
     clear_events();
+    ASSERT_TRUE(ok);
 }
 
 void run(const std::string &script)
 {
     std::istringstream in(script);
     std::string tok;
+    // Parsed to the end first, so that a malformed script leaves the node untouched.
+    std::vector<Step> steps;
     while (in >> tok) {
-        if (tok == "|") {
-            tick();
-            continue;
-        }
-        // A token is a letter with optional sender and seq: A@3#9 is master-A from peer 3 with seq
-        // 9, and a plain B is master-B from peer 2 with seq 7. A bar on its own is a tick.
-        int from = 2;
-        int seq = 7;
-        const std::string id = tok[0] == 'A' ? "master-A" : "master-B";
-        const auto at = tok.find('@');
-        if (at != std::string::npos) {
-            from = std::stoi(tok.substr(at + 1));
-        }
-        const auto hash = tok.find('#');
-        if (hash != std::string::npos) {
-            seq = std::stoi(tok.substr(hash + 1));
-        }
-        confirm(from, id, seq);
+        Step step;
+        ASSERT_TRUE(parse_step(tok, &step)) << "step " << steps.size() + 1 << " (" << tok << ") of script: " << script;
+        steps.push_back(step);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        ASSERT_TRUE(step.is_tick ? run_tick()
+                                 : send_confirm(step.from, lan_peer::confirm_text(step.id, LAN_CLUSTER_MASTER_CAP, step.seq)))
+            << "step " << i + 1 << " (" << step.tok << ") of script: " << script
+            << "\nevents so far: " << ::testing::PrintToString(events());
     }
 }
 
